The PC-menu commands that take typed numbers each repeat the same work by hand. They declare a `long long`, parse into it, compare it with their own bounds and cast it down, and five places spell out the "Invalid entry" answer separately. The accepted range is hard to see, and a new command can easily get a bound or the refusal text slightly wrong. Number checking and the refusal should each be written in one place, with each bounded command stating just its range. This is a cleanup only: accepted values, answers and prompts must stay as they are.

The number handling here rests on `parseInt`, which returns a `bool` and writes the result through a `long long&`. That shape forces every caller to declare a variable first, give it a dummy value, call the parser and then remember that the variable holds the typed number only if the call succeeded. It also says nothing about range, so each caller that needs one adds its own comparisons and its own `static_cast` afterwards.

The cost shows in how differently the same idea is written. `setSelection` tests `n >= 0 && n < 100`, command 2405 tests `s >= 0 && s <= 31999`, and `giInputCommand` strings two parses and four comparisons into one condition. Command 82 writes the test in its negative form, with `n < INT32_MIN || n > INT32_MAX`, while 72 writes it in its positive form. All of them mean "a whole number from this to that", but a reader has to decode each one, including whether the upper bound is inclusive.

The refusal has the same problem on a smaller scale. The literal "\r\nInvalid entry" is written out in `setSelection`, in `onRelay`, in `giInputCommand` and in commands 82 and 72. The PC side probably matches on that text, so five copies are five chances for a typo that no compiler would catch.

I make `parseInt` return `std::optional<long long>` and put `parseInRange` on top of it, with inclusive `lo` and `hi` and an `std::optional<int>` result. The narrowing cast then sits right behind the check that makes it safe, and a caller cannot pick up a number that was never parsed without visibly dereferencing an empty optional. The digit rules themselves stay untouched: an optional minus, at most 11 digits, and no other characters.

I considered keeping the `bool` and reference form and only adding two bound parameters to it. That would shorten the conditions, but every caller would still need its dummy variable, and 2405 would still need a separate `ok` flag next to `s`. With an optional, 2405 captures a single value that answers both questions. I also considered having the helper print the refusal itself, but 2405 drops a bad value without a message, so parsing and refusing have to stay separate.

For the refusal I use a small `invalidEntry` function that says the text and nothing more. It does not send the prompt, because `setSelection`, `onRelay`, `giInputCommand`, 82 and 72 all end with `c.pcPrompt()` on the good path as well as the bad one. Folding the prompt into the refusal would either send it twice or force early returns into functions that are simple today.

As a first example, take `setSelection` with "99" and "100". Today "99" parses to 99, passes `n < 100` and is stored, while "100" fails that test and gets "Invalid entry". With `parseInRange(v[0], 0, 99)`, "99" comes back as 99 and is stored, and "100" is greater than `hi`, so the result is empty and the same refusal goes out. The exclusive 100 becomes an inclusive 99, which is also how the comment above the function already describes the range.

The value 0 needs some attention, because it is a legitimate entry and also looks false. In 2405, "0" clears the override. The new condition `if (s)` tests whether the optional holds a value, not whether the number is non-zero, so "0" still sets `overrideS` to 0. An entry such as "32000" or "abc" gives an empty optional, `overrideS` keeps its value, and no message about the number appears, just as now.

Command 72 needs a closer look, because today its address has no bound: `a` is compared as a `long long` with `e.address`. I give it the full `int` range. An address such as "99999999999" parses today but can match no entry, since `address` is an `int`, so `found` stays false and the answer is "Invalid entry". In the new form it yields nothing, the loop is skipped, `found` stays false and the answer is the same. In 82, the number is now parsed before the label is tested, but parsing has no side effects and an unknown label is still reported first.

Command 2407 is the one numeric entry I do not bound. It parses any number and casts it to `int`, and its comment says that `operate` ignores 0, which is what a non-number leaves there. I express that as `parseInt(v[0]).value_or(0)` with the same cast. A huge entry such as "4294967297" therefore still narrows to 1, as it does today. Refusing such values may be sensible, but it would change what a command does, and that does not belong in a cleanup.

In `giInputCommand` the two numbers become `panel` in 0..7 and `input` in 1..9, and the key is `*panel * 10 + *input`, which no longer needs a cast. Entries "1" and "2" give key 12 before and after, and "8" or an input of "0" is refused both ways. An input that is in range but does not exist on the board is still left alone silently, because the lookup and its check stay as they are. The comment on `parseInt` does have to change, since there is no longer a `v` to leave untouched, and the file now includes `<optional>` directly.

Since nothing should change for the PC, tests should pin the edges through the menu. For selections that means 99 accepted and 100 and -1 refused, and for the override it means 0, 31999 and 32000. For 82, 2147483647 should be stored and 2147483648 refused, and an unknown label with a bad number should still answer "No such label". An empty value and a lone "-" are worth one case each, because they reach the parser's first check. Every case should also confirm that exactly one prompt follows.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "Chars.h"
 #include "Controller.h"
@@ -87,15 +88,24 @@
 }
 
 // Allows at most 11 digits after an optional minus, which keeps std::stoll in range; "", "-" and
-// "12a" fail and leave v untouched.
-bool parseInt(const std::string& s, long long& v) {
+// "12a" give nothing.
+std::optional<long long> parseInt(const std::string& s) {
     const std::size_t from = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (s.size() == from || s.size() - from > 11) return false;
+    if (s.size() == from || s.size() - from > 11) return std::nullopt;
     for (std::size_t i = from; i < s.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
-    v = std::stoll(s);
-    return true;
-}
+        if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return std::nullopt;
+    return std::stoll(s);
+}
+
+// The number in `s` when it lies in lo..hi, both included; nothing for any other text.
+std::optional<int> parseInRange(const std::string& s, int lo, int hi) {
+    const std::optional<long long> n = parseInt(s);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The refusal alone; the caller sends the prompt that follows it.
+void invalidEntry(Controller& c) { c.say("\r\nInvalid entry"); }
 
 // Reads `count` CR-ended values, then acts on them.
 class ValuesTask final : public Task {
@@ -137,11 +147,10 @@
 // Stores a selection number in 0..99 into the board field named by the member pointer and refuses
 // anything else with "Invalid entry"; the prompt follows either way.
 void setSelection(Controller& c, const std::vector<std::string>& v, int RelayBoard::*field) {
-    long long n = 0;
-    if (parseInt(v[0], n) && n >= 0 && n < 100)
-        board(c).*field = static_cast<int>(n);
+    if (const auto n = parseInRange(v[0], 0, 99))
+        board(c).*field = *n;
     else
-        c.say("\r\nInvalid entry");
+        invalidEntry(c);
     c.pcPrompt();
 }
 
@@ -196,7 +205,7 @@
     if (SimRelay* r = board(c).selectedRelay())
         fn(*r);
     else
-        c.say("\r\nInvalid entry");
+        invalidEntry(c);
     c.pcPrompt();
 }
 
@@ -246,15 +255,16 @@
 
 // An input command: panel, input and value.
 void giInputCommand(Controller& c, const std::vector<std::string>& v, void (*set)(SimGiInput&, const std::string&)) {
-    long long panel = 0, input = 0;
     RelayBoard& b = board(c);
     // Panel 0..7 and input 1..9 map to key 10 x panel + input. An in-range input the board does
     // not have is left alone without any message.
-    if (parseInt(v[0], panel) && parseInt(v[1], input) && panel >= 0 && panel <= 7 && input >= 1 && input <= 9) {
-        auto it = b.giInputs.find(static_cast<int>(panel * 10 + input));
+    const auto panel = parseInRange(v[0], 0, 7);
+    const auto input = parseInRange(v[1], 1, 9);
+    if (panel && input) {
+        auto it = b.giInputs.find(*panel * 10 + *input);
         if (it != b.giInputs.end()) set(it->second, v[2]);
     } else {
-        c.say("\r\nInvalid entry");
+        invalidEntry(c);
     }
     c.pcPrompt();
 }
@@ -289,12 +299,11 @@
     table.add(2403, values(1, [](Controller& c, const auto& v) { setSelection(c, v, &RelayBoard::selChannel); }));
     table.add(2404, values(1, [](Controller& c, const auto& v) { setSelection(c, v, &RelayBoard::selRelay); }));
     table.add(2405, values(1, [](Controller& c, const auto& v) {
-        long long s = 0;
         // A value outside 0..31999 is dropped without a message but still ends with the prompt; 0
         // clears the override.
-        const bool ok = parseInt(v[0], s) && s >= 0 && s <= 31999;
+        const auto s = parseInRange(v[0], 0, 31999);
         onRelay(c, [&](SimRelay& r) {
-            if (ok) r.overrideS = static_cast<int>(s);
+            if (s) r.overrideS = *s;
         });
     }));
     table.add(2406, values(1, [](Controller& c, const auto& v) {
@@ -302,10 +311,9 @@
         onRelay(c, [&](SimRelay& r) { r.energised = v[0] == "1"; });
     }));
     table.add(2407, values(1, [](Controller& c, const auto& v) {
-        long long op = 0;
-        // A value that is not a number leaves op at 0, which operate ignores.
-        parseInt(v[0], op);
-        onRelay(c, [&](SimRelay& r) { operate(c, r, static_cast<int>(op)); });
+        // A value that is not a number counts as op 0, which operate ignores.
+        const int op = static_cast<int>(parseInt(v[0]).value_or(0));
+        onRelay(c, [&](SimRelay& r) { operate(c, r, op); });
     }));
     // Wraps a value getter as a task that answers at once through moduleAnswer, so the
     // silent-module and malformed faults apply to every reading registered here.
@@ -352,28 +360,29 @@
     table.add(80, values(1, [](Controller& c, const auto& v) { eeAnswer(c, v[0], false); }));
     table.add(81, values(1, [](Controller& c, const auto& v) { eeAnswer(c, v[0], true); }));
     table.add(82, values(2, [](Controller& c, const auto& v) {
-        long long n = 0;
+        const auto n = parseInRange(v[1], INT32_MIN, INT32_MAX);
         auto it = board(c).ee.find(v[0]);
         if (it == board(c).ee.end())
             c.say("\r\nNo such label");
-        else if (!parseInt(v[1], n) || n < INT32_MIN || n > INT32_MAX)
-            c.say("\r\nInvalid entry");
+        else if (!n)
+            invalidEntry(c);
         else
-            it->second.value = static_cast<std::int32_t>(n);
+            it->second.value = *n;
         c.pcPrompt();
     }));
     table.add(72, values(2, [](Controller& c, const auto& v) {
-        long long a = 0, n = 0;
+        const auto a = parseInRange(v[0], INT32_MIN, INT32_MAX);
+        const auto n = parseInRange(v[1], INT32_MIN, INT32_MAX);
         bool found = false;
         // Every label at the address is updated. "Invalid entry" is given when none matches or
         // either number is bad.
-        if (parseInt(v[0], a) && parseInt(v[1], n) && n >= INT32_MIN && n <= INT32_MAX)
+        if (a && n)
             for (auto& [label, e] : board(c).ee)
-                if (e.address == a) {
-                    e.value = static_cast<std::int32_t>(n);
+                if (e.address == *a) {
+                    e.value = *n;
                     found = true;
                 }
-        if (!found) c.say("\r\nInvalid entry");
+        if (!found) invalidEntry(c);
         c.pcPrompt();
     }));
     table.add(3002, values(1, [](Controller& c, const auto& v) {
